Some worker-thread lifecycle tests let the engine outlive the locals that its script and terminate notice write to. If such a test returns early while the worker is running, the engine's destructor stops the worker only after those locals are gone. A plain test failure then becomes undefined behaviour that can crash the run or hide the real cause.

These tests should stay well defined when they end early. We also want coverage for destroying an engine whose worker is running, is paused, or is handing calls to the main thread: the worker must end, and termination must be reported once, as unfinished.

The problem is the order in which locals are declared. In `PauseHoldsTheWorkerAndStopReleasesIt` the engine comes first, then `t`, then `passes`. C++ destroys locals in reverse order, so `passes` goes first, `t` second and the engine last. In `StopWaitsWhileServingTheWorkersMainThreadCalls` the order is the same with `served` in place of `passes`, and in `AFailingRunStillCleansUpAndTerminates` the engine also precedes `t`.

That order matters because `TScriptedFFmpeg` stops its task in its own destructor, by calling `Stop(true)`. Until that call has finished, the worker may still be inside the script, and the terminate notice may still be on its way. The script in the pause test increments `passes`, and the notice handler that `t.Attach(engine)` installs writes to `t`. Both targets are already destroyed when the engine's destructor starts to wait for the worker.

On a passing run nothing goes wrong, because these tests probably stop the engine, or see it end, before they return. The trouble starts when a fatal assertion returns early. These tests probably guard their waits with `ASSERT_TRUE`, which leaves the function at once on failure. A slow machine or a real regression in the engine then leads to writes into dead stack objects, just when the failure output needs to be trustworthy.

Take the pause test as an example, and suppose a wait gives up when `passes` is 3 and the worker is still looping. Under the present order `passes` and `t` are destroyed, the worker may increment the dead counter a fourth time, and the notice then writes to the dead `t`. Under the new order the engine is destroyed first. The fourth increment and the notice both land in live objects, the worker is joined, and only then do `passes` and `t` go away.

The simplest cure is to declare the recorder and the counters before the engine in those three tests. I considered an explicit `Stop(true)` before each possible early return, but that would mean replacing the assertions with hand-written checks, and the next assertion somebody writes would bring the problem back. A scope guard declared after the locals would work too, but it would only repeat what the engine's destructor already does. Declaration order uses that destructor as it is meant to be used, and it does not touch what the tests check.

The rule is easy to break again, so I state it in the comment above `TTerminations`: a test that starts a worker declares the recorder, and whatever else its script writes to, before the engine. I limit it to tests that start a worker. A run in the calling thread is over when `StartConvert` returns, so no worker is left that could write later.

The reordering relies on one property of the engine: destroying it while a worker runs ends the worker and delivers the notice before the destructor returns. `DestroyingARunningEngineStopsAndJoinsIt` pins only half of that, because it checks `left` and attaches no recorder. I attach a `TTerminations` declared outside the inner scope and expect `Count` to be 1 and `Finished` to be false after the scope closes. If the notice were lost or fired twice, `Count` would be 0 or 2 and the test would fail.

Two further states deserve their own cases, because they are the states in which the other tests could end early. The first is a paused worker. The new case waits for at least one pass, calls `Pause`, sleeps 20 ms so that a pass in flight can reach the gate, and then lets the engine go out of scope. The destructor has to release the worker from the gate, so `left` must be true and the notice must have come exactly once. If it did not release the worker, the test would hang, so the case guards against that as well.

The second state is a worker that blocks in `CallInMainThread`. That function waits until the main thread has run the call, and here the main thread is the one destroying the engine. `Stop(true)` therefore has to keep serving the queue while it waits, even when it is called from the destructor. The new case waits until `served` is above 0, leaves the scope, and expects one unfinished termination. In both new cases the locals are declared outside the scope that holds the engine, so their own fatal assertions are safe too.

I leave `Fatal` out of the destruction cases, because they are about joining the worker and about the number of notices. None of the new expectations depends on exact timing: the 20 ms sleep only makes it likely that the worker is held at the gate, and the result is the same if it is not there yet. The existing tests that I reorder keep their names and their expectations. Nothing outside the tests has to change, since the destructor already calls `Stop(true)`.

@@ -27,6 +27,8 @@
 namespace {
 
 // Counts termination events and remembers what the engine said at the time.
+// The notice can still fire while the engine is being destroyed, so a test that starts a worker
+// declares this, and whatever else its script writes to, before the engine.
 struct TTerminations {
     // Atomic because the test thread polls it while a run may still be ending.
     std::atomic<int> Count{0};
@@ -178,8 +180,8 @@
 
 TEST(EngineLifecycle, AFailingRunStillCleansUpAndTerminates) {
     zctest::TLogCatcher log;
-    TScriptedFFmpeg engine;
-    TTerminations t;
+    TTerminations t;
+    TScriptedFFmpeg engine;
     t.Attach(engine);
     // An exception thrown by the run becomes a fatal termination whose message is the exception's
     // text.
@@ -203,10 +205,10 @@
 }
 
 TEST(EngineLifecycle, PauseHoldsTheWorkerAndStopReleasesIt) {
-    TScriptedFFmpeg engine;
-    TTerminations t;
-    t.Attach(engine);
+    TTerminations t;
     std::atomic<int> passes{0};
+    TScriptedFFmpeg engine;
+    t.Attach(engine);
     engine.Script = [&](TScriptedFFmpeg& e) {
         while (e.KeepGoing()) {
             ++passes;
@@ -237,10 +239,10 @@
 }
 
 TEST(EngineLifecycle, StopWaitsWhileServingTheWorkersMainThreadCalls) {
-    TScriptedFFmpeg engine;
-    TTerminations t;
-    t.Attach(engine);
+    TTerminations t;
     std::atomic<int> served{0};
+    TScriptedFFmpeg engine;
+    t.Attach(engine);
     engine.Script = [&](TScriptedFFmpeg& e) {
         // Each pass hands something to the main thread and waits for it, as
         // progress and log deliveries do.
@@ -256,11 +258,13 @@
 }
 
 // The scripted engine's destructor calls Stop(true), so the worker has left its loop before the
-// scope ends and left is already true.
+// scope ends and left is already true. The terminate notice has been delivered by then as well.
 TEST(EngineLifecycle, DestroyingARunningEngineStopsAndJoinsIt) {
     std::atomic<bool> left{false};
+    TTerminations t;
     {
         TScriptedFFmpeg engine;
+        t.Attach(engine);
         engine.Script = [&](TScriptedFFmpeg& e) {
             while (e.KeepGoing()) std::this_thread::sleep_for(1ms);
             left = true;
@@ -269,6 +273,54 @@
         ASSERT_TRUE(engine.StartConvert(true));
     }
     EXPECT_TRUE(left);
+    EXPECT_EQ(t.Count, 1);
+    EXPECT_FALSE(t.Finished);
+}
+
+// The destructor must also release a worker that is held at the pause gate, or it would wait for
+// that worker forever.
+TEST(EngineLifecycle, DestroyingAPausedEngineReleasesAndJoinsIt) {
+    TTerminations t;
+    std::atomic<int> passes{0};
+    std::atomic<bool> left{false};
+    {
+        TScriptedFFmpeg engine;
+        t.Attach(engine);
+        engine.Script = [&](TScriptedFFmpeg& e) {
+            while (e.KeepGoing()) {
+                ++passes;
+                std::this_thread::sleep_for(1ms);
+            }
+            left = true;
+        };
+        engine.PretendFiles(1, 1);
+        ASSERT_TRUE(engine.StartConvert(true));
+        ASSERT_TRUE(WaitUntil([&] { return passes > 0; }));
+        engine.Pause();
+        std::this_thread::sleep_for(20ms);  // let a pass in flight reach the gate
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(t.Count, 1);
+    EXPECT_FALSE(t.Finished);
+}
+
+// The worker blocks until this thread runs its calls, so the destructor must keep serving them
+// while it waits for the worker.
+TEST(EngineLifecycle, DestroyingAnEngineServesTheWorkersMainThreadCalls) {
+    TTerminations t;
+    std::atomic<int> served{0};
+    {
+        TScriptedFFmpeg engine;
+        t.Attach(engine);
+        engine.Script = [&](TScriptedFFmpeg& e) {
+            while (e.KeepGoing()) avbind::CallInMainThread([&] { ++served; });
+        };
+        engine.PretendFiles(1, 1);
+        ASSERT_TRUE(engine.StartConvert(true));
+        ASSERT_TRUE(WaitUntil([&] { return served > 0; }));
+    }
+    EXPECT_EQ(t.Count, 1);
+    EXPECT_FALSE(t.Finished);
 }
 
 TEST(EngineInterrupts, ReadTimeoutAndStopChecks) {
